When a stored text, paragraph or list style table is malformed, the read fails with a bare message such as "Invalid property value" or "Too many entries". Nothing says which table, style, tab or list level was being read, so a damaged document has to be traced byte by byte. Every such failure should still be an EReadError and keep today's wording, but the message should begin with the place, for example "ParaStyles[2].Tabs[0].Align: ", counting from zero. The property should be named when a known one has the bad value. Which streams are accepted must not change.

All three readers end up in the same two routines, ReadCollection and ReadEntry, and both report trouble with fixed texts. ReadEntry throws "Invalid property value" when an entry does not start with rvvaList, and ReadCollection throws the same text when its own marker is wrong. The check on level texts in the Levels reader uses the same words a third time. From the message alone I cannot tell these cases apart, let alone say which style was being read.

The information exists at the moment of failure. ReadEntry has the property name in a local variable, ReadCollection counts its entries, and the three public functions know which table they fill. None of this reaches the exception. RVFReader.cpp calls all three readers one after another on the tables of a document, so the missing table name matters there too.

The place also has to work across nesting. Tabs sit inside a paragraph entry and levels inside a list entry, and both go through ReadCollection again. A useful message therefore needs a whole path, such as "ParaStyles[2].Tabs[0].Align", and not just the innermost name. "Align" without its tab and its paragraph would hardly narrow the search.

One approach would be to pass a path object down through the calls. The functions stored in a TRVFPropertyTable stand in the way: a read function gets the value and the TRVFPropertyReader and nothing else, and that signature belongs to a header that other code may use. Keeping the path in a global or in the reader would avoid the signature, but the first is ugly and the second again changes another file. I want to leave both headers alone.

Exceptions already travel through exactly the levels I need, so I let the failure collect its place on the way out. A small class, TPlacedReadError, derives from EReadError and holds the place and the original reason separately. A helper, ReadWithin, runs one step of the reading and catches an EReadError leaving it. It then throws a new error with its own step in front of the place gathered so far. Keeping the two parts separate means the reason is appended once, at the end, however deep the nesting goes.

Each step carries its own punctuation: "[0]" for an entry, ".Align" for a property and a plain "TextStyles" for the table. Joining them is then simple concatenation. In ReadWithin the handler for TPlacedReadError has to come before the one for EReadError, because the base handler would otherwise take both and fold the path into the reason.

The step is passed as a callable and not as a finished string. ReadWithin runs for each property of each entry, and a table that reads well should not build a string for every one of them just in case. With the callable, the text is only made inside a handler. The remaining cost on the good path is a try block, which is negligible on common implementations.

For the property step I wrap only the call to properties.Read. That function returns false for a name it does not know, and SkipValue then runs outside the wrapper. A malformed value behind an unknown name is therefore reported at the entry, for example "TextStyles[4]: " and then the reason. I prefer that, because an unknown name consists of arbitrary bytes from the file and does not belong in a message. A name that does appear in the path has matched one in the property table.

The level text check needs separate care. It runs after ReadEntry has returned, so no property step surrounds it, and the present condition joins FormatString and FormatStringW with an or. I split it into two calls of CheckLevelFormatLength, which throws with the property already as the place. The comparison is still "greater than kMaxLevelFormatLength" for both texts, so the same levels are refused. If both texts are too long, FormatString is the one named.

In ReadCollection I turn the count into a zero-based index, because style numbers are positions in the tables and the message should show the same number a document item uses. The limit test becomes index >= limit instead of ++count > limit. With a limit of 4096, the 4097th entry has index 4096 and is still refused before it is touched. That failure lies outside the entry step, so it reads "TextStyles: Too many entries" for the table itself, or "ParaStyles[0].Tabs: Too many entries" for a paragraph's tabs.

As a concrete case, take the bytes 0E 01 00 05 given to ReadTextStyleTable. The 0E opens the collection, 01 and 00 are one entry with no stored properties, and 05 stands where the second entry's list marker should be. Today ReadEntry throws "Invalid property value" and that is all the caller gets. With the new code, ReadCollection adds "[1]" and ReadTable adds the table name, so the message is "TextStyles[1]: Invalid property value".

For a nested case, take a list table whose first list has a first level with a FormatStringW of 2049 characters. It fails today with the same "Invalid property value". It will fail with "ListStyles[0].Levels[0].FormatStringW: Invalid property value". The check supplies ".FormatStringW", the inner collection "[0]", the property step ".Levels", the outer collection "[0]", and ReadTable the rest.

What callers can rely on stays put. The new class is an EReadError, so a handler for EReadError catches it as before, and the tests that expect that type still hold. Clearing the table first and keeping the entries read before a failure are also as they were. Only the message gets longer, so any code that compares the whole text for equality would notice. I know of no such code, but RVFReader.cpp should probably be checked for how it treats the message.

Tests should pin the exact messages for the two cases above, plus one bad value inside a tab to cover the paragraph path. A wrong first byte should give "TextStyles: Invalid property value", which shows that a failure before any entry still names the table. One more test should put a malformed value behind an unknown name and check that the message names the entry and does not contain that name. A plain round trip of each table already guards the good path.

@@ -6,8 +6,9 @@
  * for each entry a list marker, the entry's pairs compared with a default-constructed entry, and a
  * null marker, then a closing null. Reading clears the target, adds one entry per list and fills
  * it pair by pair, passing over unknown names and throwing EReadError on a wrong marker or too
- * many entries. Tabs and list levels are nested collections inside their owners and go through the
- * same reading and writing routines.
+ * many entries. The message of a failed read starts with its place, as in
+ * "ParaStyles[2].Tabs[0].Align: ". Tabs and list levels are nested collections inside their owners
+ * and go through the same reading and writing routines.
  */
 #include "richtext/rvf/RVFStyleTables.h"
 
@@ -81,6 +82,36 @@
 constexpr std::array<Names, 3> kListLevelOptionNames = {"rvloContinuous", "rvloLevelReset",
                                                         "rvloLegalStyleNumbering"};
 
+// --- the place of a failed read ---
+
+// A failure together with its place. The place grows from the inside out: each level of the
+// reading puts its own step in front, so ".Align" becomes "[0].Align" and then ".Tabs[0].Align".
+class TPlacedReadError : public EReadError {
+ public:
+  TPlacedReadError(const std::string& place, const std::string& reason)
+      : EReadError(place + ": " + reason), place_(place), reason_(reason) {}
+
+  const std::string& Place() const { return place_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Runs read and puts the text returned by step in front of the place of any EReadError that
+// leaves it. step is called only after a failure, so a good table builds no texts for it.
+template <typename Step, typename Read>
+void ReadWithin(const Step& step, const Read& read) {
+  try {
+    read();
+  } catch (const TPlacedReadError& e) {
+    throw TPlacedReadError(step() + e.Place(), e.Reason());
+  } catch (const EReadError& e) {
+    throw TPlacedReadError(step(), e.Message());
+  }
+}
+
 // --- the properties every style entry has ---
 
 template <typename T>
@@ -229,7 +260,10 @@
   if (in.ReadByte() != rvvaList) throw EReadError("Invalid property value");
   while (!in.EndOfList()) {
     std::string name = in.ReadShortString();
-    if (!properties.Read(name, value, in)) in.SkipValue();
+    bool known = false;
+    ReadWithin([&] { return "." + name; }, [&] { known = properties.Read(name, value, in); });
+    // Outside the step: an unknown name is arbitrary bytes and stays out of the message.
+    if (!known) in.SkipValue();
   }
 }
 
@@ -239,10 +273,10 @@
   // The count is checked before each entry is read, so with a limit of 4096 the 4097th entry
   // throws before it is touched. Entries already added by readOne stay in their container.
   if (in.ReadByte() != rvvaCollection) throw EReadError("Invalid property value");
-  int count = 0;
-  while (!in.EndOfList()) {
-    if (++count > limit) throw EReadError("Too many entries");
-    readOne();
+  for (int index = 0; !in.EndOfList(); ++index) {
+    if (index >= limit) throw EReadError("Too many entries");
+    // Counted from zero, as style numbers are.
+    ReadWithin([index] { return "[" + std::to_string(index) + "]"; }, readOne);
   }
 }
 
@@ -323,6 +357,12 @@
   return table;
 }
 
+// Refuses a level text that is too long. The check runs after the level's properties are read, so
+// it names the property itself.
+void CheckLevelFormatLength(const char* step, std::size_t length) {
+  if (length > kMaxLevelFormatLength) throw TPlacedReadError(step, "Invalid property value");
+}
+
 const TRVFPropertyTable<TRVListInfo>& ListStyleProperties() {
   static const TRVFPropertyTable<TRVListInfo> table = [] {
     TRVFPropertyTable<TRVListInfo> t;
@@ -342,10 +382,8 @@
             TRVListLevel& level = value.Levels.Add();
             ReadEntry(in, LevelProperties(), level);
             // Every marker of the list keeps a text made from these.
-            if (level.FormatString.size() > kMaxLevelFormatLength ||
-                level.FormatStringW.size() > kMaxLevelFormatLength) {
-              throw EReadError("Invalid property value");
-            }
+            CheckLevelFormatLength(".FormatString", level.FormatString.size());
+            CheckLevelFormatLength(".FormatStringW", level.FormatStringW.size());
             // Keeps start values within plus or minus one million: 2147483000 becomes 1000000,
             // while -5 stays -5.
             level.StartFrom = std::clamp(level.StartFrom, -kMaxStoredCounter, kMaxStoredCounter);
@@ -368,14 +406,16 @@
 }
 
 template <typename Table, typename T>
-void ReadTable(std::string_view bytes, Table& table, const TRVFPropertyTable<T>& properties) {
+void ReadTable(std::string_view tableName, std::string_view bytes, Table& table,
+               const TRVFPropertyTable<T>& properties) {
   // The table is cleared before any entry is read, so it ends up holding only stored entries. A
   // failure partway through leaves the entries read so far.
   TRVFPropertyReader in(bytes);
   table.Clear();
   // Each stored entry is added as a new entry and filled in place; at most kMaxStoredStyles of
-  // them are accepted.
-  ReadCollection(in, kMaxStoredStyles, [&] { ReadEntry(in, properties, table.Add()); });
+  // them are accepted. tableName becomes the first step of a failure's place.
+  ReadWithin([tableName] { return std::string(tableName); },
+             [&] { ReadCollection(in, kMaxStoredStyles, [&] { ReadEntry(in, properties, table.Add()); }); });
 }
 
 template <typename Table, typename T>
@@ -394,11 +434,16 @@
 std::string WriteListStyleTable(const TRVListInfos& table) { return WriteTable(table, ListStyleProperties()); }
 
 // Each reader fills its table from a stream in the shape the matching writer produces, and throws
-// EReadError when the stream is malformed.
-void ReadTextStyleTable(std::string_view bytes, TFontInfos& table) { ReadTable(bytes, table, TextStyleProperties()); }
-void ReadParaStyleTable(std::string_view bytes, TParaInfos& table) { ReadTable(bytes, table, ParaStyleProperties()); }
+// EReadError when the stream is malformed. The names given here are those of the style sheet's
+// members, and the message of every such error starts with one of them.
+void ReadTextStyleTable(std::string_view bytes, TFontInfos& table) {
+  ReadTable("TextStyles", bytes, table, TextStyleProperties());
+}
+void ReadParaStyleTable(std::string_view bytes, TParaInfos& table) {
+  ReadTable("ParaStyles", bytes, table, ParaStyleProperties());
+}
 void ReadListStyleTable(std::string_view bytes, TRVListInfos& table) {
-  ReadTable(bytes, table, ListStyleProperties());
+  ReadTable("ListStyles", bytes, table, ListStyleProperties());
 }
 
 }  // namespace varnolt
